The repair tests store lines with quantities and a labour factor under a single estimate key, so an upgrade pass that also rewrote another estimate in the same tables would go unnoticed. Please cover this for factor products, subtotal products and the factors of level rows: the estimate asked for gets its new figures, while a second estimate with the same rows keeps its stale ones.

The helper factorLine stores a line with a quantity, a cost quantity and a labour factor, but it passes no key on to line. The fixture's line takes the key as its last parameter and falls back to Key, so every row written through factorLine belongs to that one estimate. The engine's upgrade passes take an estimate key and work on tables that hold several estimates side by side. If a pass lost its restriction to the key, a test whose rows all carry Key would still see the right figures.

I give factorLine a trailing key parameter that defaults to Key, in the same position and with the same default as in the fixture's own helpers. Calls that leave it out still store the same row. Calling line directly in the new test would also work, but it would repeat the three field names that factorLine exists to hide. For the subtotal I do call line directly, because the fixture's sumLine has no key parameter and the fixture header should stay as it is.

The second key is FrmMis_zzz, which the engine already treats as a reserved estimate key, so it fits the key field. It also begins with Key, whose value is FrmMis. A pass that matched only the beginning of the key would therefore be caught, as well as one that ignored the key entirely. Both estimates get identical level numbers, row numbers and stored values, so the key is the one thing that separates them.

Take the line with quantity 3, cost quantity 4 and factor 0.25, whose two products are planted as 99. With the present helper this line can be stored under Key alone. With the new parameter it stands under both keys, and after UpgradeBuKin for Key the products there are 0.75 and 1, while the other estimate still holds 99 in both. The level row behaves similarly: its factor starts at 9 and becomes 2.5, the total of level 1, under Key, but stays 9 under the other key. The subtotal covers row 2 alone, so it goes from 5 to 0.75 under Key and stays 5 elsewhere.

The order of the calls matters in one place: UpgradeSubtotalBuKin has to follow UpgradeBuKin, because it sums the stored products and would otherwise pick up the stale 99. The subtotal's range leaves out the level row, so the expected sum does not depend on what that row carries. The test has to check both sides. The figures under Key prove that each pass really ran, and the planted figures under the other key prove that it stopped there. Without the first group, a pass that wrote nothing would satisfy the test.

@@ -14,14 +14,15 @@
 
 class Repair : public EngineTest {
 protected:
-    // A line of a kind with quantities and a labour factor.
+    // A line of a kind with quantities and a labour factor, under Key unless another is given.
     void factorLine(int levelNumber, int row, int kind, const char *quantity,
-                    const char *costQuantity, double factor, const char *code = "1001")
+                    const char *costQuantity, double factor, const char *code = "1001",
+                    const char *key = Key)
     {
         // Quantities go in as text and the factor as a number. The kind is free, so a test can
         // give a note or a subtotal real quantities and check that they stay out of a total.
         line(levelNumber, row, QString::fromLatin1(code), kind,
-             {{"fMSu", quantity}, {"fGSu", costQuantity}, {"fKake", factor}});
+             {{"fMSu", quantity}, {"fGSu", costQuantity}, {"fKake", factor}}, key);
     }
 };
 
@@ -179,6 +180,35 @@
     EXPECT_EQ(lineNumber(1, 1, "fKake"), F("0.75"));
     // An ordinary line keeps the factor it was given, since it has no level to take one from.
     EXPECT_EQ(lineNumber(0, 2, "fKake"), F("4"));
+}
+
+// The work tables hold several estimates, and a pass runs for one of them. The other key begins
+// with Key, so a pass that compared only the beginning of the key would fail here too.
+TEST_F(Repair, UpgradesLeaveAnotherEstimateAlone)
+{
+    const char *const other = "FrmMis_zzz";
+    // The same rows with the same stale figures under both keys.
+    for (const char *key : {Key, other}) {
+        cover({}, key);
+        level(0, 0, {}, key);
+        level(1, 0, {{"fTKakeF1", 2.5}}, key);
+        line(0, 1, QStringLiteral("1"), 0, {{"fKake", 9.0}}, key); // stands for level 1
+        factorLine(0, 2, 0, "3", "4", 0.25, "1001", key);
+        setRow("Z9MEISAI.DB", {key, 0, 2}, {{"fBuKin", 99.0}, {"fBuGen", 99.0}});
+        line(0, 3, QStringLiteral("91001"), int(LineKind::Subtotal),
+             {{"fMSu", "2"}, {"fGSu", "2"}, {"fBuKin", 5.0}}, key);
+    }
+    dbm->UpgradeParentKake(Key);
+    dbm->UpgradeBuKin(Key);
+    dbm->UpgradeSubtotalBuKin(Key); // sums the products the pass before it stored
+    EXPECT_EQ(lineNumber(0, 1, "fKake"), F("2.5"));
+    EXPECT_EQ(lineNumber(0, 2, "fBuKin"), F("0.75"));
+    EXPECT_EQ(lineNumber(0, 2, "fBuGen"), F("1"));
+    EXPECT_EQ(lineNumber(0, 3, "fBuKin"), F("0.75"));
+    EXPECT_EQ(number("Z9MEISAI.DB", {other, 0, 1}, "fKake"), F("9"));
+    EXPECT_EQ(number("Z9MEISAI.DB", {other, 0, 2}, "fBuKin"), F("99"));
+    EXPECT_EQ(number("Z9MEISAI.DB", {other, 0, 2}, "fBuGen"), F("99"));
+    EXPECT_EQ(number("Z9MEISAI.DB", {other, 0, 3}, "fBuKin"), F("5"));
 }
 
 // A price-text line a file holds with the figures of its former price gives them up, and its
